With duplicate sharing on, BlobBuilder::ReduceDuplicate can leave a pointer with the wrong data. It accepts a match on bytes that are not final: the unwritten rest of a block still being filled, or the very pointer it is about to rewrite. An empty target can turn its pointer into null. When WriteOffsetPtr refuses a pointer, the caller's record is left unfilled and still reaches the reduction. Matches on such bytes should be passed over, empty targets left alone, and a refused pointer should yield a no-target record. Sharing with finished data must keep working.

ReduceDuplicate looks for an earlier occurrence of the bytes just written for a pointer, stores a backward offset to it and cuts the blob back to record.previousSize. The loop asks for two things: the candidate must end within the bytes that stay, and memcmp must find it equal to the copy. Both describe the blob at this moment. Neither asks whether the candidate's bytes will still be the same when the blob is finished, and sharing is only correct if they are.

The first way this fails is a parent block that is still being filled. A new block starts as zero bytes and receives its values at its cursor, so everything past the cursor is zero until the parent continues. Take a 12-byte root at position 0 with a pointer at 0 and two 32-bit values to follow, and let the target be four zero bytes with alignment 4. WriteOffsetPtr stores 12 and the target lands at 12.

With the present loop, candidate 0 holds the offset 12 and does not match, but candidate 4 is still zero and does. It ends at 8, which is within keep, so the pointer gets the offset 4 and the blob is cut to 12 bytes. When the root then writes its next value, say 7, at position 4, the pointer's data has become 7. Nothing is reported, because each step on its own looks valid.

The second way is the pointer itself. Suppose a 4-byte root holds only the pointer, and its target is one 32-bit value equal to 4. The stored forward offset is also 4, so candidate 0 matches the pointer's own bytes. The present code stores candidate minus pointerPosition, which is 0, and a zero offset is what WriteOffsetPtr writes for no target. The data is dropped and the pointer reads as null. A longer match that merely covers the pointer is wrong too, since StoreOffset changes part of what was compared.

An empty target is a smaller relative of this. When target equals the blob's size, length is 0, and memcmp over no bytes succeeds at candidate 0. If the pointer is also at 0, its offset becomes 0 and again reads as null. There is nothing to save by sharing an empty block, so making the early return cover target equal to the size is the right answer. Its forward offset then stays as WriteOffsetPtr stored it.

For the two kinds of unstable bytes I test the candidate range against them once memcmp has succeeded. The pointer's range runs from pointerPosition over the offset width, which is 8 with wide offsets and 4 otherwise. For open blocks, the range still to be written runs from position plus cursor to position plus size, and every block in m_Blocks has to be looked at, because outer parents are as unfinished as the immediate one. The unwritten range alone would miss the pointer, because WriteOffsetPtr moves the cursor past it.

A simpler rule would reject any candidate that touches an open block. I don't want that: values before the cursor are already written, and sharing with them is sound, so the rule would lose valid matches and change results that are correct today. Comparing against the unwritten part only keeps them. The reverse cost is small: if a block's tail is never written and stays zero, a possible share is missed and the blob is a few bytes larger, but the pointer is right.

The overlap test needs care with empty ranges. A completely written open block has an unwritten range that begins and ends at the same position, and the usual pair of strict comparisons would report an overlap for a candidate that spans that position. Taking the larger begin and the smaller end and asking whether the first is below the second gives false there. For a block filled up to 8 and a candidate from 0 to 12, both values are 8, so the match is allowed. Ranges that only touch are also separate.

A rejected match must not end the search. In the 12-byte root, candidates 4 and 8 are both skipped, the pointer keeps its offset 12 and the blob stays at 16 bytes. If the root then writes a second pointer at 4 to another four zero bytes, that target lands at 16. The loop skips candidate 8, which is still unwritten, and finds the finished zeros at 12. It stores 8 and cuts the blob back to 16, so genuine sharing survives.

The refusal path in WriteOffsetPtr belongs to the same problem. When the pointer does not fit, the function logs its assertion and returns before it touches out. A caller that passes a fresh record holds indeterminate values, and one that reuses a record still has the previous pointer's positions. A later ReduceDuplicate then works from a pointer that was not written. Setting the record to kNoTarget before the fit check and filling it in only when there is a target makes the existing kNoTarget test in ReduceDuplicate stop it. The assertion and the value given to m_AllocateNext on refusal stay as they are.

The checks work on state the builder already has: the record, the offset width and the open blocks. Small local helpers are therefore enough, and the class's declaration does not have to change. Walking the blocks happens only after a successful memcmp, so ordinary mismatches cost what they cost now. The comment at the top should also say which bytes may be shared, since the order of calls alone no longer explains the behaviour.

Tests should pin down the zero target under an unfinished root, including the value written at 4 afterwards, and the one-value target equal to its own offset, which must keep the offset 4 and an 8-byte blob. An empty target with its pointer at 0 should keep its nonzero offset. A refused pointer should give a record of three kNoTarget values. A match in the written part of an open block, and one in a closed block, should both still share, and the pointer case deserves a run with 8-byte offsets.

@@ -4,10 +4,13 @@
  * at the top block's cursor until PopBlock uncovers the one below. WriteOffsetPtr computes its
  * target from the blob's current end, before the target exists, so the target's Append must follow
  * with the same alignment and no other Append between. ReduceDuplicate belongs after the target is
- * fully written, because it compares everything up to the blob's end.
+ * fully written, because it compares everything up to the blob's end. It passes over a match on
+ * bytes that are not final: the pointer being redirected, and whatever an open block has yet to
+ * write past its cursor.
  */
 #include "Runtime/Serialize/Transfer/BlobBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/LogAssert.h"
@@ -19,6 +22,32 @@
     // Holds only for a power of two, whose mask clears the low bits: 13 with alignment 8 gives 20
     // & ~7 = 16, and 16 stays 16.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Bytes one stored offset takes in the blob.
+size_t OffsetWidth(bool wide)
+{
+    return wide ? 8 : 4;
+}
+
+// True when [begin, end) and [otherBegin, otherEnd) have a byte in common.
+bool RangesOverlap(size_t begin, size_t end, size_t otherBegin, size_t otherEnd)
+{
+    // An empty range overlaps nothing, even inside the other: 0 to 12 and 8 to 8 compare 8 < 8.
+    return std::max(begin, otherBegin) < std::min(end, otherEnd);
+}
+
+// True when an open block has yet to write some byte of [begin, end). Such bytes are zero only
+// until the block continues at its cursor.
+template<class Blocks>
+bool HasUnwrittenBytes(const Blocks& blocks, size_t begin, size_t end)
+{
+    for (const auto& block : blocks)
+    {
+        if (RangesOverlap(begin, end, block.position + block.cursor, block.position + block.size))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,7 +124,11 @@
 
 void BlobBuilder::WriteOffsetPtr(bool hasTarget, OffsetPtrRecord* out, size_t alignment)
 {
-    const size_t width = m_WideOffsets ? 8 : 4;
+    const size_t width = OffsetWidth(m_WideOffsets);
+    // Set before the pointer can be refused, so that ReduceDuplicate never gets a record of
+    // a pointer that was not written.
+    if (out != nullptr)
+        *out = OffsetPtrRecord{kNoTarget, kNoTarget, kNoTarget};
     m_AllocateNext = hasTarget;
     if (m_Blocks.empty() || m_Blocks.back().cursor + width > m_Blocks.back().size)
     {
@@ -106,33 +139,44 @@
     const size_t target = RoundUp(m_Blob->size(), alignment);
     // A pointer at 8 in a 20-byte blob with alignment 16 gets target 32 and stores 24.
     StoreOffset(pointer, hasTarget ? (int64_t)target - (int64_t)pointer : 0);
-    if (out != nullptr)
-        *out = hasTarget ? OffsetPtrRecord{pointer, target, m_Blob->size()} : OffsetPtrRecord{kNoTarget, kNoTarget, kNoTarget};
+    if (out != nullptr && hasTarget)
+        *out = OffsetPtrRecord{pointer, target, m_Blob->size()};
     m_Blocks.back().cursor += width;
 }
 
 void BlobBuilder::ReduceDuplicate(const OffsetPtrRecord& record, size_t alignment)
 {
     const size_t target = record.targetPosition;
-    if (!m_ShareDuplicates || target == kNoTarget || target == 0 || target > m_Blob->size())
+    // An empty target starts at the blob's end and is left alone: it would match anywhere, even at
+    // its own pointer, where the offset 0 reads as null.
+    if (!m_ShareDuplicates || target == kNoTarget || target == 0 || target >= m_Blob->size())
         return;
     // The copy is taken to run to the blob's end, so data nested below the target is compared and
     // dropped with it.
     const size_t length = m_Blob->size() - target;
     const size_t keep = record.previousSize;
+    const size_t pointer = record.pointerPosition;
+    const size_t pointerEnd = pointer + OffsetWidth(m_WideOffsets);
     const uint8_t* data = m_Blob->data();
     // A candidate must lie wholly in the bytes that stay: one that runs into the
     // new copy (a periodic pattern matches itself shifted) would lose its tail
     // when the copy is dropped.
     for (size_t candidate = 0; candidate < target && candidate + length <= keep; candidate += alignment)
     {
-        if (memcmp(data + candidate, data + target, length) == 0)
-        {
-            // Sharing points backward: a pointer at 40 with its match at 16 stores -24.
-            StoreOffset(record.pointerPosition, (int64_t)candidate - (int64_t)record.pointerPosition);
-            // Cutting to the size before the padding removes the padding along with the copy.
-            m_Blob->resize_uninitialized(keep);
-            return;
-        }
+        if (memcmp(data + candidate, data + target, length) != 0)
+            continue;
+        const size_t candidateEnd = candidate + length;
+        // Storing the new offset would change a match that covers the pointer: a pointer at 0 to
+        // the value 4 at 4 matches itself and would become null.
+        if (RangesOverlap(candidate, candidateEnd, pointer, pointerEnd))
+            continue;
+        // A copy of zeros matches the rest of a block that is still being filled.
+        if (HasUnwrittenBytes(m_Blocks, candidate, candidateEnd))
+            continue;
+        // Sharing points backward: a pointer at 40 with its match at 16 stores -24.
+        StoreOffset(pointer, (int64_t)candidate - (int64_t)pointer);
+        // Cutting to the size before the padding removes the padding along with the copy.
+        m_Blob->resize_uninitialized(keep);
+        return;
     }
 }
